The department, province and district list calls each spell out the same sequence: look in the cache, send, check that the client still lives, decode, store. The order matters. A check made too late writes to a destroyed client, and a store made before decoding would keep a bad answer. Today that order has to be kept right in three separate bodies, with most of its explanation beside only one of them. Write the sequence down once, so that a later correction reaches all three calls. Callers must notice nothing: same paths, messages, cached results and failures.

The bodies of getDepartamentos, getProvincias and getDistritos have the same shape. Each returns the cached list if there is one. Otherwise it makes an AliveGuard from lifetime(), awaits call with a GET, throws CancelledException when the guard is false, decodes with itemsAsTexts, stores the list and returns it. Only four things differ: where the list is cached, under which key, which path is asked, and the Spanish text for a failed request.

Nothing is broken today, because all three bodies keep the right order. The weakness is that this order is a rule with several subtle points, and the rule exists as three copies. The explanations about gcc 12, the guard and the malformed reply all stand in getDepartamentos, while the other two bodies follow them without saying why. Someone who changes getDistritos alone has no hint that its order matters.

So I want one coroutine that owns the sequence, with each list call supplying only what is its own. I call it cachedOrFetched and put it in an anonymous namespace. It takes the cached list if any, the guard, the decoder, a function that sends the request and a function that stores the result.

A private member function would look more natural, but it would have to be declared in the class, and I want to keep this inside the implementation file. A free function cannot reach call, which is protected, or itemsAsTexts, which is private. That is why these arrive as arguments: the lambdas and the function pointer are formed inside UbigeosApi members, where access is allowed, and the free coroutine merely invokes them.

I also consider sharing only the second half, from the liveness check to the store, and leaving the lookup and the await in each method. That would save fewer lines and leave the most delicate part in three places, because the guard must be made before the await and asked right after it. Sharing the whole sequence is what makes the order impossible to get wrong in one call alone.

The three list calls stop being coroutines themselves and return the task that cachedOrFetched gives them. This has one trap. encodePathSegment throws an AppException for an empty, "." or ".." name. In a coroutine that exception travels in the task, but in a plain function it would fly out of the call itself, before the caller has a task to await. I therefore build the path inside the request lambda, which cachedOrFetched runs within its own body, so the exception still lands in the task.

Take getProvincias with an empty department. Today m_provincias has no such key, encodePathSegment throws inside the coroutine, and awaiting the task gives the AppException; nothing is sent. With the new code cachedUnder gives none, cachedOrFetched calls request, encodePathSegment throws there, and awaiting the task gives the same AppException, again with nothing sent or stored.

Take getProvincias with "La Libertad" and a reply whose items are ["TRUJILLO"]. Today the first call finds no entry, sends the GET for the encoded name, decodes the list, inserts it under "La Libertad" and returns it; a second call returns the stored list without a request. In the new code the first call passes an empty optional and goes through request, decode and store, and the second passes an optional holding ["TRUJILLO"] and returns at once. "LA LIBERTAD" remains a different key and is asked separately.

The gcc 12 remark needs care, since the present code copies the cached list into a const local before co_return. In the new code the cached list is passed by value, so the coroutine frame owns its own copy. Even if the compiler moves out of what co_return names, it can only empty that copy and never m_departamentos or an entry of a hash. QStringList is implicitly shared, so the copy is cheap.

Lifetime is the other point to check. The request and store lambdas capture this, and they live in the coroutine frame, which can outlast the client. Holding a dangling pointer there does no harm as long as nobody follows it. request runs before the first suspension, while the client is certainly alive, and store runs only after the guard has answered. The names and the district key are captured by value, because the parameters of the list call are gone once it has returned.

The guard is now made when the list call is entered, so a cache hit makes one too and does not use it. That costs a weak pointer. In return the guard exists before anything can suspend, whichever list is asked for. The decoder still runs before store, so a reply without an items array throws DecodeException with the cache untouched, and an empty list is stored like any other.

Starting order matters for deadlines as well. A request captures the current abort scope in the synchronous start of its coroutine, and callers wrap some of these calls in withTimeout. QCoro tasks start eagerly, so cachedOrFetched reaches request, and through it call, in the same synchronous stretch as the present bodies do. The deadline's scope is therefore still current when the request captures it.

The two hash lookups share a small function, cachedUnder, which turns a hash and a key into an optional list. It uses constFind once instead of contains followed by value, so a miss and a stored empty list stay distinct and the key is searched only once. The summary at the top of the file should name cachedOrFetched, since that is where a reader now finds the sequence. The file also uses std::function and std::optional directly in the new code, so I include their headers.

No result, text or path changes, so existing tests should hold as they are. The cases worth pinning for each of the three lists are a second call that sends nothing, a malformed reply followed by a good one that is fetched and returned, and a client destroyed while the reply is pending, which must give CancelledException. I would add an empty department name to getProvincias and check that the failure comes from awaiting the task and not from the call, because that is the one behaviour that a careless version of this rewrite would alter.

@@ -1,8 +1,8 @@
 /*
  * Reads the ubigeo catalogue from the service: lists of names, single records and the id behind
- * three names. The three list calls look in their cache first, then send, check that the client
- * still lives, decode, and store the list before returning it. Record and id requests go to the
- * service each time. A 404 is an AppException when asking by id but none when asking by code or by
+ * three names. The three list calls share one rule, cachedOrFetched(): look in the cache first, then
+ * send, check that the client still lives, decode, and store the list before returning it. Record and
+ * id requests go to the service each time. A 404 is an AppException when asking by id but none when asking by code or by
  * names. cascadeCatalogue() hands the list calls to a form's cascade.
  */
 #include "features/lookups/ubigeos_api.h"
@@ -12,7 +12,44 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <optional>
+
 using url_rules::encodePathSegment;
+
+namespace {
+
+// The rule the three list calls share. `request` and `store` reach into the client, so after the
+// await `alive` is asked before anything else. What `request` throws before it sends (a name that
+// is no path segment) ends up in the returned task, like any other failure.
+QCoro::Task<QStringList> cachedOrFetched(std::optional<QStringList> cached, AliveGuard alive,
+                                         QStringList (*decode)(const QJsonValue &),
+                                         std::function<QCoro::Task<QJsonValue>()> request,
+                                         std::function<void(const QStringList &)> store)
+{
+    // `cached` is a copy: gcc 12 moves out of what co_return names, and must not empty the cache.
+    if (cached)
+        co_return *cached;
+    const QJsonValue reply = co_await request();
+    // If the client was destroyed while the reply was pending, the cache no longer exists to
+    // write to.
+    if (!alive)
+        throw CancelledException();
+    // Throws on a malformed reply before anything is stored, so a bad answer is not cached; an
+    // empty list is stored like any other.
+    const QStringList list = decode(reply);
+    store(list);
+    co_return list;
+}
+
+// The list stored under `key`; none when it was never stored (a stored empty list is a list).
+std::optional<QStringList> cachedUnder(const QHash<QString, QStringList> &lists, const QString &key)
+{
+    const auto it = lists.constFind(key);
+    return it != lists.constEnd() ? std::optional<QStringList>(it.value()) : std::nullopt;
+}
+
+} // namespace
 
 QStringList UbigeosApi::itemsAsTexts(const QJsonValue &reply)
 {
@@ -29,60 +66,40 @@
 
 QCoro::Task<QStringList> UbigeosApi::getDepartamentos()
 {
-    // Copies first: gcc 12 moves out of a member named in co_return.
-    if (m_departamentos) {
-        const QStringList cached = *m_departamentos;
-        co_return cached;
-    }
-    // Taken before the await: if the client is destroyed while the reply is pending, the cache
-    // below no longer exists to write to.
-    const AliveGuard alive(lifetime());
-    const QJsonValue reply = co_await call("GET", QStringLiteral("/api/auth/ubigeos/departamentos"), std::nullopt,
-                                           QStringLiteral("Error obteniendo departamentos"));
-    if (!alive)
-        throw CancelledException();
-    // Throws on a malformed reply before anything is stored, so a bad answer is not cached; an
-    // empty list is stored like any other.
-    const QStringList list = itemsAsTexts(reply);
-    m_departamentos = list;
-    co_return list;
+    return cachedOrFetched(
+        m_departamentos, AliveGuard(lifetime()), itemsAsTexts,
+        [this] {
+            return call("GET", QStringLiteral("/api/auth/ubigeos/departamentos"), std::nullopt,
+                        QStringLiteral("Error obteniendo departamentos"));
+        },
+        [this](const QStringList &list) { m_departamentos = list; });
 }
 
 QCoro::Task<QStringList> UbigeosApi::getProvincias(QString departamento)
 {
     // Keyed by the exact name, so "Lima" and "LIMA" are asked separately.
-    if (const auto it = m_provincias.constFind(departamento); it != m_provincias.constEnd()) {
-        const QStringList cached = it.value();
-        co_return cached;
-    }
-    // Each name is one encoded path segment, so a typed name never changes the path.
-    const QString path = QStringLiteral("/api/auth/ubigeos/provincias/") + encodePathSegment(departamento);
-    const AliveGuard alive(lifetime());
-    const QJsonValue reply = co_await call("GET", path, std::nullopt, QStringLiteral("Error obteniendo provincias"));
-    if (!alive)
-        throw CancelledException();
-    const QStringList list = itemsAsTexts(reply);
-    m_provincias.insert(departamento, list);
-    co_return list;
+    return cachedOrFetched(
+        cachedUnder(m_provincias, departamento), AliveGuard(lifetime()), itemsAsTexts,
+        [this, departamento] {
+            // Each name is one encoded path segment, so a typed name never changes the path.
+            const QString path = QStringLiteral("/api/auth/ubigeos/provincias/") + encodePathSegment(departamento);
+            return call("GET", path, std::nullopt, QStringLiteral("Error obteniendo provincias"));
+        },
+        [this, departamento](const QStringList &list) { m_provincias.insert(departamento, list); });
 }
 
 QCoro::Task<QStringList> UbigeosApi::getDistritos(QString departamento, QString provincia)
 {
     // Both names are needed: "A|X" and "B|X" keep apart same-named provinces of two departments.
     const QString key = departamento + QLatin1Char('|') + provincia;
-    if (const auto it = m_distritos.constFind(key); it != m_distritos.constEnd()) {
-        const QStringList cached = it.value();
-        co_return cached;
-    }
-    const QString path = QStringLiteral("/api/auth/ubigeos/distritos/") + encodePathSegment(departamento)
-                         + QLatin1Char('/') + encodePathSegment(provincia);
-    const AliveGuard alive(lifetime());
-    const QJsonValue reply = co_await call("GET", path, std::nullopt, QStringLiteral("Error obteniendo distritos"));
-    if (!alive)
-        throw CancelledException();
-    const QStringList list = itemsAsTexts(reply);
-    m_distritos.insert(key, list);
-    co_return list;
+    return cachedOrFetched(
+        cachedUnder(m_distritos, key), AliveGuard(lifetime()), itemsAsTexts,
+        [this, departamento, provincia] {
+            const QString path = QStringLiteral("/api/auth/ubigeos/distritos/") + encodePathSegment(departamento)
+                                 + QLatin1Char('/') + encodePathSegment(provincia);
+            return call("GET", path, std::nullopt, QStringLiteral("Error obteniendo distritos"));
+        },
+        [this, key](const QStringList &list) { m_distritos.insert(key, list); });
 }
 
 QCoro::Task<UbigeoById> UbigeosApi::getUbigeoPorId(qint64 id)
